In the manual entry database suite, a test that stops at a failed check can leave its changes behind for the tests that run after it. The form-keys test can leave items S0002 and S0004 changed, the alarm announcement test can leave blocking sends aborted, and a renamed table that could not be brought back is forgotten without a word. One real failure then shows up as several misleading ones. A test that stops early should still have these changes undone, and a table that stays away should be reported and tried again.

QVERIFY and QCOMPARE return from the test function when they fail, so any restoring statement further down is skipped. Three parts of this suite put shared state back in exactly such statements or in code that hides its own failure. All of that state outlives the test function: items stored in the database, a process-wide switch in the message layer, and table names. The damage therefore appears in tests that have nothing wrong with them.

The clearest case is keysOfTheForm. It stores "-/" in S0004, checks what the foreign number field accepts, and only then stores the empty value again. Later it stores "N" in S0002, and the very last line of the function stores "Y". If the check that the tab bar is hidden fails, that last line never runs and S0002 stays "N". A later test that relies on F1 or on the tabs then fails for a reason that its own code does not show.

The announcement test has the same shape. TDetectAlarmThread::Stop calls Win::AbortBlockingSends, which makes later cross-thread sends return 0 at once until it is lifted. The present code lifts it on the last line, after QVERIFY(thread.Stop(10000)). If Stop returns false, the abort stays on for the rest of the process. If the earlier QTRY_COMPARE_WITH_TIMEOUT fails, the thread is destroyed without reaching that line either, and its destructor probably stops it in the same way.

The third case is bringBack. It tries to rename every table in m_away and combines the results into ok, but then it clears m_away whatever happened. A table whose rename failed is therefore no longer known to anyone. In cleanup the return value is also dropped, so the test that lost the table can pass while the following ones fail on a missing table.

For the items I choose a scope guard, because it runs on every way out of the function, including the return inside a failed check. The alternative is to store the default items in init before each test. That would touch tests that never change those items and would assume that the values written are exactly the ones that the seed holds. The guard writes only the two values that keysOfTheForm already writes back today, so a passing run leaves the same items as before.

The present statements also check that storing the items succeeds, and I do not want to lose that. The guard comes from a small helper, restoring, which takes pairs of item and value, tries all of them, and then fails the test with the names of those that could not be stored. It collects the failures first because a QVERIFY inside the loop would return at the first one and leave the remaining items unrestored. A failure inside the lambda returns from the lambda only, which is fine since the test is ending anyway.

One small difference follows in keysOfTheForm. S0004 now keeps "-/" until the function ends, where it used to be reset before the S0002 part. That part looks only at the tab bar and at F1 on page 0 and types nothing into the foreign number field, so its checks do not depend on S0004.

In the announcement test the order of destruction matters. The guard is declared before the thread, so the thread goes first and the sends are let through only afterwards. Lifting the abort earlier could let a thread that is still running block in a send to the main window while the GUI thread waits for it. The message window is declared earlier still, so it outlives both of them.

bringBack now gathers the tables that could not be renamed and assigns that list to m_away, and its result is whether the list is empty. Suppose m_away holds T_NeverThere, which does not exist, and T_PersonStat, which was really renamed. Today both renames are tried, the result is false and m_away ends up empty. With the new lines T_PersonStat comes back just the same and the result is still false, but m_away holds T_NeverThere.

Keeping the names is useful only if somebody acts on them. init therefore calls bringBack again right after it opens the owner's connection and before it deletes any rows, so a failure caused by a broken connection gets a second chance on a fresh one. cleanup checks m_away as its last step. Checking it earlier would return before the connection is closed and the terminal is torn down, which would add exactly the kind of leftover that I want to remove. The message names the tables, so the failure belongs to the test that lost them.

A new test should pin both helpers down without needing a test that really fails. For the items, a lambda stores "N" in S0002 and returns at once while its guard is alive. The terminal started afterwards must switch to page 1 on F1, which it does with "Y" and not with "N". For the tables, the test renames T_PersonStat away, puts a name that does not exist in front of it, and expects bringBack to report failure, to keep only that name, and to have returned T_PersonStat, whose row count must then read "0".

That test must not leave anything behind itself. It copies m_away and removes the invented name before it compares anything, so a failed comparison cannot make the next init stumble over a table that never existed. It removes only that one name and does not clear the list, because T_PersonStat must stay known if it really failed to come back. The attempt on the missing table will probably write a warning to the test output, which is expected there. The send guard gets no test of its own, because exercising it would mean making Stop fail on purpose.

@@ -81,15 +81,31 @@
     }
     bool bringBack()
     {
-        bool ok = true;
-        for (const QString &table : std::as_const(m_away))
-            ok = OrvoTest::execOn(owner(), u"ALTER TABLE %1_Away RENAME TO %1"_s.arg(table), {},
-                                  OrvoTest::Unprepared::WithoutValues)
-                 && ok;
-        m_away.clear();
-        return ok;
+        QStringList still; // could not be brought back: kept for the next try
+        for (const QString &table : std::as_const(m_away)) {
+            if (!OrvoTest::execOn(owner(), u"ALTER TABLE %1_Away RENAME TO %1"_s.arg(table), {},
+                                  OrvoTest::Unprepared::WithoutValues))
+                still << table;
+        }
+        m_away = still;
+        return m_away.isEmpty();
     }
     QStringList m_away;
+
+    // Stores the given values of the items when the guard goes: a test that changes items
+    // holds one, so that they are put back after a failed check too.
+    auto restoring(const QList<std::pair<QString, QString>> &items)
+    {
+        return qScopeGuard([this, items] {
+            QStringList failed;
+            for (const auto &[id, seeded] : items) {
+                if (!setItem(id, seeded))
+                    failed << id;
+            }
+            const QString text = u"items not put back: "_s + failed.join(u", "_s);
+            QVERIFY2(failed.isEmpty(), qPrintable(text));
+        });
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(createDatabase(true, true), qPrintable(fixtureError())); }
@@ -97,6 +113,7 @@
     {
         QVERIFY2(setUpTerminalFolder(), qPrintable(fixtureError()));
         QVERIFY(DbConnect::open(owner(), m_db.ownerTemplate, m_db.credential));
+        QVERIFY(bringBack()); // a table the test before could not bring back
         QVERIFY(exec(u"DELETE FROM T_LPerson"_s));
         QVERIFY(exec(u"DELETE FROM T_FPerson"_s));
         QVERIFY(exec(u"DELETE FROM T_PersonStat"_s));
@@ -108,6 +125,9 @@
         bringBack();
         DbConnect::close(owner());
         tearDownTerminal();
+        // Told last, so that everything is torn down all the same.
+        const QString text = u"tables still renamed away: "_s + m_away.join(u", "_s);
+        QVERIFY2(m_away.isEmpty(), qPrintable(text));
     }
 
     void listedDomesticPersonIsStoredAlarmedAndAnnounced();
@@ -130,6 +150,7 @@
     void pickerFieldsOpenWhenEntered_data();
     void pickerFieldsOpenWhenEntered();
     void keysOfTheForm();
+    void changesAreUndoneWhenATestStopsEarly();
     void listsOpenWhateverHadTheFocus_data();
     void listsOpenWhateverHadTheFocus();
     void onlineKeyPersonQueryAlarms();
@@ -180,11 +201,13 @@
     }, u"TFrm_Main"_s);
     m_dm->MainFormHandle = mainWindow.handle();
     m_cfg->AlarmInterval = 200;
+    // Stopping the thread aborts the blocking sends of the whole program: they are let
+    // through again once the thread is gone, after a failed check too.
+    const auto sends = qScopeGuard([] { Win::AbortBlockingSends(false); });
     TDetectAlarmThread thread(terminal());
     thread.start();
     QTRY_COMPARE_WITH_TIMEOUT(notices, QList<qintptr>{3}, 10000);
     QVERIFY(thread.Stop(10000));
-    Win::AbortBlockingSends(false);
 }
 
 void TstDbManualEntry::domesticWithoutIdNumberTakesDefaults()
@@ -659,6 +682,9 @@
 
 void TstDbManualEntry::keysOfTheForm()
 {
+    // Both items are changed below.
+    const auto seeded = restoring({{u"S0002"_s, u"Y"_s}, {u"S0004"_s, QString()}});
+
     // S0002 "Y" of the seed: F1 switches between the pages.
     QVERIFY(startTerminal());
     QTest::keyClick(m_form->Ed_LIDCard, Qt::Key_F1);
@@ -685,7 +711,6 @@
     m_form->Page_Person->setCurrentIndex(1);
     QTest::keyClicks(m_form->Ed_FCardNum, u"ab-1 /2"_s);
     QCOMPARE(m_form->Ed_FCardNum->text(), u"AB-1/2"_s);
-    QVERIFY(setItem(u"S0004"_s, QString()));
 
     // With S0002 "N" the tabs are hidden and F1 stays on page 0.
     stopTerminal();
@@ -694,7 +719,32 @@
     QVERIFY(!m_form->Page_Person->tabBar()->isVisible());
     QTest::keyClick(m_form->Ed_LIDCard, Qt::Key_F1);
     QCOMPARE(m_form->Page_Person->currentIndex(), 0);
-    QVERIFY(setItem(u"S0002"_s, u"Y"_s));
+}
+
+// What a test changed is undone although it stops early: an item when its function is left,
+// and the tables renamed away, of which one that cannot come back neither holds up the
+// others nor is forgotten.
+void TstDbManualEntry::changesAreUndoneWhenATestStopsEarly()
+{
+    const auto stopsEarly = [this] {
+        const auto seeded = restoring({{u"S0002"_s, u"Y"_s}});
+        return setItem(u"S0002"_s, u"N"_s);
+    };
+    QVERIFY(stopsEarly());
+    QVERIFY(startTerminal());
+    QTest::keyClick(m_form->Ed_LIDCard, Qt::Key_F1);
+    QCOMPARE(m_form->Page_Person->currentIndex(), 1);
+    stopTerminal();
+
+    const QString never = u"T_NeverThere"_s;
+    QVERIFY(takeAway(u"T_PersonStat"_s));
+    m_away.prepend(never); // renaming it back fails
+    const bool allBack = bringBack();
+    const QStringList kept = m_away;
+    m_away.removeAll(never); // before the checks: the next test must not look for it
+    QVERIFY(!allBack);
+    QCOMPARE(kept, QStringList{never});
+    QCOMPARE(ownerValue(u"SELECT COUNT(*) FROM T_PersonStat"_s), u"0"_s);
 }
 
 // Each card-type list opens by mouse and by keyboard after its box took the focus (a click
